offsetChanges does too much work for zones with a transition table. It locates the span in the table, keeps just the moments, then searches the whole table again for the time on either side of each one. It also copies both local time types, names included, for transitions that it drops because the offset stays the same. A span that ends before it starts is not handled safely either. Please make it use the table position it already has, and copy table types only for changes it reports. Results for ordinary spans must stay identical, and a reversed span should give no changes.

offsetChanges runs std::upper_bound twice to find the table's transitions in (from, to], but it keeps only their times, in a vector called moments. The position in the table is lost at that point, although transitionTypes is indexed by exactly that position. For each moment the loop then calls timeTypeAt at at - 1 and at, and each call answered from the table searches all of it again.

The second cost is copying. timeTypeAt returns a LocalTimeType by value, and that struct holds its name as a std::string. Both sides are therefore built in full before their offsets are compared. A transition that changes only the name or the daylight flag pays for two copies and is then discarded.

The position gives both sides directly. If i transitions lie at or before a moment, the type in force there is types.front() when i is 0, and otherwise the type of transition i - 1. The transition at index i therefore goes from the type after i transitions to the type after i + 1. I put this into two small helpers, transitionsUpTo and tableType, and timeTypeAt uses them as well, so the indexing convention is stated once. Because tableType returns a reference, offsets can be compared without copying anything, and only a reported change copies its two types.

The case that needs care is the table's last moment. timeTypeAt lets the rule govern from times.back() on, so when a rule is present the last transition leads to the rule's time and not to the type that the table stores for it. The new loop tests for the last index and uses ruleTimeAt there. For example, take one transition at 1000 from offset 0 to a type with offset 3600, and a rule without daylight time whose standard offset is 7200. For the span from 0 to 5000, the present lines report one change at 1000 from 0 to 7200, and the new ones must report the same.

After the table, every moment of the rule lies strictly later than both from and times.back(). Hence at - 1 is still governed by the rule, and both sides can come from ruleTimeAt without going through timeTypeAt. The comparison of offsets has to stay in this part: the rule's two changes can fall on the same moment, and its two offsets can be equal. Since the rule's moments no longer share a vector with the table's, appendRuleMoments can simply return its own as ruleMoments, and the arithmetic with first disappears. Table changes are appended before rule changes, so the result remains in time order.

I also considered carrying the after side of one moment over as the before side of the next. For the rule, that assumes daylightInForce never switches except at a moment that transitionUtc yields. This is probably true, but it would have to be checked, and asking on both sides of each moment does not depend on it.

As an example without a rule, take transitions at 100, 200 and 300 with the type indices 1, 2 and 1, where type 0 has offset 0 and types 1 and 2 both have 3600 under different names. For the span from 50 to 250, the present lines call timeTypeAt at 99, 100, 199 and 200, then drop the transition at 200 after copying both of its types. The new lines walk the indices 0 and 1, report the change at 100, and copy nothing for 200. With the span reversed, from 250 to 50, the present vector constructor gets iterators at positions 2 and 0, which is not a valid range. The new loop starts at 2 with an end of 0, so it does not run and the result is empty.

Tests should pin down the name-only transition, a span that starts before the first transition, and a last transition where the table's type and the rule disagree. They should also cover a rule whose two changes coincide, and a reversed span. The caller in timezone.cpp needs no adjustment, because the signature and the order of the results stay as they are.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How many of the table's transitions lie at or before a UTC moment.
+size_t transitionsUpTo(const std::vector<int64_t>& times, int64_t utc) {
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), utc) - times.begin());
+}
+
+// The table's type in force once its first count transitions have passed.
+const LocalTimeType& tableType(const TimeZoneData& zone, size_t count) {
+  return count == 0 ? zone.types.front() : zone.types[zone.transitionTypes[count - 1]];
+}
+
 LocalTimeType ruleTimeAt(const PosixTimeZone& rule, int64_t utc) {
   if (daylightInForce(rule, utc)) return {rule.daylightOffset, true, rule.daylightName};
   return {rule.standardOffset, false, rule.standardName};
@@ -18,19 +28,18 @@
 // The moments in (from, to] at which the rule changes between its two times,
 // ascending. A change lies within days of its own year (offsets under a day,
 // rule times under a week), so the neighbouring years are looked at too.
-void appendRuleMoments(const PosixTimeZone& rule, int64_t from, int64_t to,
-                       std::vector<int64_t>& moments) {
-  if (!rule.hasDaylight) return;
-  const size_t first = moments.size();
+std::vector<int64_t> ruleMoments(const PosixTimeZone& rule, int64_t from, int64_t to) {
+  std::vector<int64_t> moments;
+  if (!rule.hasDaylight) return moments;
   for (int64_t year = yearOfSeconds(from) - 1; year <= yearOfSeconds(to) + 1; ++year) {
     for (const int64_t at : {transitionUtc(rule.start, year, rule.standardOffset),
                              transitionUtc(rule.end, year, rule.daylightOffset)}) {
       if (at > from && at <= to) moments.push_back(at);
     }
   }
-  std::sort(moments.begin() + static_cast<std::ptrdiff_t>(first), moments.end());
-  moments.erase(std::unique(moments.begin() + static_cast<std::ptrdiff_t>(first), moments.end()),
-                moments.end());
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
 }
 
 }  // namespace
@@ -45,25 +54,32 @@
   const auto& times = zone.transitionTimes;
   // Like the C library, the rule already governs the table's last moment.
   if (zone.rule && (times.empty() || utc >= times.back())) return ruleTimeAt(*zone.rule, utc);
-  const auto next = std::upper_bound(times.begin(), times.end(), utc);
-  if (next == times.begin()) return zone.types.front();
-  return zone.types[zone.transitionTypes[static_cast<size_t>(next - times.begin() - 1)]];
+  return tableType(zone, transitionsUpTo(times, utc));
 }
 
 std::vector<OffsetChange> offsetChanges(const TimeZoneData& zone, int64_t from, int64_t to) {
   const auto& times = zone.transitionTimes;
-  std::vector<int64_t> moments(std::upper_bound(times.begin(), times.end(), from),
-                               std::upper_bound(times.begin(), times.end(), to));
+  std::vector<OffsetChange> changes;
+  const auto append = [&changes](int64_t at, const LocalTimeType& before,
+                                 const LocalTimeType& after) {
+    if (before.offset != after.offset) changes.push_back({at, before, after});
+  };
+  const size_t end = transitionsUpTo(times, to);
+  for (size_t i = transitionsUpTo(times, from); i < end; ++i) {
+    // As in timeTypeAt, the rule already governs the table's last moment.
+    if (zone.rule && i + 1 == times.size()) {
+      append(times[i], tableType(zone, i), ruleTimeAt(*zone.rule, times[i]));
+    } else {
+      append(times[i], tableType(zone, i), tableType(zone, i + 1));
+    }
+  }
   if (zone.rule) {
     // The rule's own changes count only after the table's end.
-    appendRuleMoments(*zone.rule, times.empty() ? from : std::max(from, times.back()), to, moments);
-  }
-  std::vector<OffsetChange> changes;
-  for (const int64_t at : moments) {
-    // at > from, so at - 1 cannot overflow.
-    LocalTimeType before = timeTypeAt(zone, at - 1);
-    LocalTimeType after = timeTypeAt(zone, at);
-    if (before.offset != after.offset) changes.push_back({at, std::move(before), std::move(after)});
+    const int64_t start = times.empty() ? from : std::max(from, times.back());
+    for (const int64_t at : ruleMoments(*zone.rule, start, to)) {
+      // at > start, so at - 1 cannot overflow and the rule governs it too.
+      append(at, ruleTimeAt(*zone.rule, at - 1), ruleTimeAt(*zone.rule, at));
+    }
   }
   return changes;
 }
